Whether a run over a table anchor or an inline object counts as a link tag depends on which index of the run the finder is asked about. The same run can be no tag when probed at its first character and a tag when probed near its end. As a result, forward and backward searches can disagree, and a link's extent can grow backward over an object, whose link attribute is then cleared with the link. Please make every index of a run give the same answer, so that searches, extents and removal never treat a run holding an owned item as a tag.

The fault sits in the owned-item test of DataTagAt. It calls CollectOwnedItems with run->runStart as the start and run->count as the length, but those two values do not belong together. The count in a DataTagRun is measured from the index that was asked about to the run's end, while runStart is the first character of the run. The range that is actually tested therefore begins at the run's start and is as long as the rest of the run behind the index. It covers the whole run only when the index is the run's first character.

Take a run [5, 20) that carries the current mode's link attribute, has an inline object at 18, and lies in a longer thread. Asked at 5, the count is 15, the tested range is [5, 20), the object is found and the run holds no tag. Asked at 15, the count is 5, the tested range is [5, 10), the list comes back empty and the same run is reported as a tag. The header's contract says that a run over an owned item holds no tag, so the second answer is wrong.

The error only goes one way. The tested range never reaches past the run's end, so an item outside the run cannot disqualify it. What happens is that an item far enough from the run's start is missed, and more easily the closer the index is to the run's end. At the last character the count is 1, so only the run's first character is tested.

That last case is the normal one for every backward step. FindTagAtOrBefore moves to run.runStart - 1, which is the last character of the preceding run. ExtentOf also grows backward by asking about the character just before the current start. Both places therefore look at a preceding run with a count of 1 and overlook an object anywhere but at its first character. FindTag, which normally enters each further run at its first character, tests the full run and disagrees with them.

The extent is where this does damage. Suppose one id covers two runs, [5, 10) with an object at 8 and [10, 15) with plain text. FindTag from 5 with length 10 rejects the first run, because the tested range is [5, 10), and finds the tag at 10. ExtentOf then asks about index 9, where the count is 1 and the tested range is [5, 6), so it accepts the run it has just rejected and answers [5, 15). RemoveDataTagsInRange clears the whole extent it receives, so the attribute comes off the object's run as well.

The smallest repair would be to correct the length in that one call. I prefer to move the whole judgement into a file-local function, CanHoldTag, which takes the DataTagRun and the owned-item strand. The run's end is run.index + run.count, and the length that belongs to runStart is that end minus runStart. With index 15 and count 5 this gives 20 - 5 = 15, the same length as with index 5 and count 15. Having the rule in one place, stated in terms of the whole run, makes it harder to mix the two origins again.

The test for the closing character belongs in the same function. Today it reads count < 2 together with runStart + count == threadEnd, which also mixes the two origins, although it happens to give the right answer: with a count of 1 the equality holds only when runStart is threadEnd - 1. I write it directly as runStart == threadEnd - 1. A run [5, 12) in a thread ending at 12, asked at 11, still passes, because its start is 5 and not 11.

I do not want to change what count means. The header documents it as the characters from the index to the run's end, and forward stepping relies on exactly that. Redefining it as the full run length would repair this call and break the steps, so the conversion stays inside CanHoldTag.

Once a run answers alike at every index, the two searches are the same procedure with a different step: probe a run, stop at a tag, otherwise move past the run. I put that into one file-local helper, SeekTag, with a direction. Forward it continues at run->index + run->count, backward at run->runStart - 1. Sharing it means that neither search can later acquire its own idea of when a run may be skipped. Neither helper needs a new member, so the class declaration stays as it is; SeekTag uses only the public DataTagAt.

The limits need care. FindTag promises that length 0 still looks at start, and link manager code calls it that way, so SeekTag probes first and tests its range [first, end) afterwards. For length 0 the range is empty, yet the first probe takes place and the loop then ends. The backward search passes 0 and index + 1. A negative index used to be kept out by the loop condition; now the first DataTagAt rejects it, with the same false result. The guard above already ensures that index is below fTotalLength, so index + 1 cannot overflow.

The forward step loses its std::max(run.count, 1). The header guarantees a count of at least 1 for an index in the story, and SeekTag steps only after DataTagAt has answered true. The backward step always lands before the run's start. Progress is therefore certain in both directions.

With the new lines, the two-run example gives [10, 15) from FindTag, because the probe at 9 now tests [5, 10) and finds the object at 8. FindTag at 9 with length 0 answers false where it finds a tag today, and FindTagAtOrBefore at 9 goes on to the runs before 5. Removal over [5, 15) clears only [10, 15), so the object's run keeps its attribute. A caller will notice these differences, and they are what the contract asks for. When no run holds an owned item, or when the strand is missing and CanHoldTag receives null, the tag decision is the same as before.

ExtentOf needs no new logic, since it decides through IsSameTag, which in turn asks DataTagAt. Its comment should still say that a run over an owned item ends the growth on either side, because a reader could otherwise expect the id alone to decide. The comment in RemoveDataTagsInRange should likewise say that such a run keeps its attribute beside a cleared tag of the same id. The overview at the top of the file has to name SeekTag and the whole-run rule.

A test should ask DataTagAt about every index of a run with an object near its end and expect a null tag each time, with count still falling by one per index. It should check that the two-run case yields [10, 15) from both FindTag and FindTagAtOrBefore when entered at 12, and that removal leaves the attribute on the object's run. Further checks worth having are length 0 at a tagged index, a negative index for the backward search, and a run consisting only of the thread's closing character.

@@ -1,8 +1,10 @@
 /*
  * Walks a story's character-attribute runs to find link tags and to clear them. DataTagAt is the
- * base: it clips the run at an index to its thread and fills in the tag when one counts. FindTag
- * steps forward run by run, FindTagAtOrBefore backward, and both pass their first hit to ExtentOf,
- * which joins neighbouring runs of the same id. The story length is read once in the constructor,
+ * base: it clips the run at an index to its thread and fills in the tag when one counts. CanHoldTag
+ * judges that on the whole clipped run, so every index of a run gets the same answer. SeekTag steps
+ * from run to run, forward for FindTag and backward for FindTagAtOrBefore, and both pass their first
+ * hit to ExtentOf, which joins neighbouring runs of the same id. The story length is read once in
+ * the constructor,
  * so a finder must be built anew after the text changes.
  */
 #include "links/LVTRDataTagFinder.h"
@@ -21,6 +23,44 @@
 
 int32 IdOf(const IDataTagAttr* tag) {
     return *tag->GetUniqueID();
+}
+
+enum class SeekDirection { kForward, kBackward };
+
+// Whether a run that carries the link attribute may count as a tag. The closing character alone is no
+// link, and neither is a table or an inline object. Without an owned-item strand only the first test
+// is made.
+bool CanHoldTag(const DataTagRun& run, const IOwnedItemStrand* ownedItems) {
+    if (run.runStart == run.threadEnd - 1)
+        return false;
+    if (!ownedItems)
+        return true;
+    // The run's count starts at its index, so the whole run's length has to be worked out: a run
+    // [5, 20) asked at 15 has count 5 but length 15, and an object at 18 must be seen.
+    const int32 runEnd = run.index + run.count;
+    std::vector<OwnedItemData> items;
+    ownedItems->CollectOwnedItems(run.runStart, runEnd - run.runStart, &items);
+    return items.empty();
+}
+
+// Goes from the run at `position` over whole runs until one holds a tag, and leaves that run in `run`.
+// The limits [first, end) are tested after each step, so the run at `position` is probed even when
+// they are empty. False when the search leaves the limits or the story without a tag.
+bool SeekTag(const DataTagFinder& finder, int32 position, SeekDirection direction, int32 first, int32 end,
+             DataTagRun* run) {
+    do {
+        if (!finder.DataTagAt(position, run))
+            return false;
+        if (run->tag)
+            return true;
+        // One probe settles a run, whichever of its indexes it was asked at: forward goes on behind
+        // its end, backward just before its start.
+        if (direction == SeekDirection::kForward)
+            position = run->index + run->count;
+        else
+            position = run->runStart - 1;
+    } while (position >= first && position < end);
+    return false;
 }
 } // namespace
 
@@ -71,15 +111,8 @@
         fStrand->QueryOverride(index, GetLinkAttributeClassID(), IID_IDATATAGATTR, nullptr)));
     if (!tag || tag->GetOwner().GetUTF8String() != GetActiveModuleName())
         return true;
-    // The closing character alone is no link, and neither is a table or an inline object.
-    if (run->count < 2 && run->runStart + run->count == run->threadEnd)
+    if (!CanHoldTag(*run, fOwnedItems.get()))
         return true;
-    if (fOwnedItems) {
-        std::vector<OwnedItemData> items;
-        fOwnedItems->CollectOwnedItems(run->runStart, run->count, &items);
-        if (!items.empty())
-            return true;
-    }
     run->tag = std::move(tag);
     return true;
 }
@@ -89,7 +122,8 @@
 }
 
 // Needs a run whose tag is set. Other attributes can split one link into several runs, so it grows
-// both ways while the thread and id stay the same.
+// both ways while the thread and id stay the same. A run over an owned item holds no tag, whatever its
+// id, and so ends the growth on either side.
 DataTagExtent DataTagFinder::ExtentOf(const DataTagRun& run) const {
     DataTagExtent extent;
     extent.tag = run.tag;
@@ -111,38 +145,25 @@
 bool DataTagFinder::FindTag(int32 start, int32 length, DataTagExtent* found) const {
     if (!IsReady() || start < 0 || start >= fTotalLength || length < 0)
         return false;
-    // Subtracting first keeps a huge length from overflowing. The loop tests its limit last, so
+    // Subtracting first keeps a huge length from overflowing. SeekTag tests its limits last, so
     // length 0 still probes `start`.
     const int32 limit = start + std::min(length, fTotalLength - start);
     DataTagRun run;
-    int32 position = start;
-    do {
-        if (!DataTagAt(position, &run))
-            return false;
-        if (run.tag) {
-            *found = ExtentOf(run);
-            return true;
-        }
-        position += std::max(run.count, 1);
-    } while (position < limit);
-    return false;
+    if (!SeekTag(*this, start, SeekDirection::kForward, start, limit, &run))
+        return false;
+    *found = ExtentOf(run);
+    return true;
 }
 
 bool DataTagFinder::FindTagAtOrBefore(int32 index, DataTagExtent* found) const {
     if (!IsReady() || index >= fTotalLength)
         return false;
     DataTagRun run;
-    // Stepping to just before the run's start skips the rest of that run; a negative index never
-    // enters the loop.
-    for (int32 position = index; position >= 0; position = run.runStart - 1) {
-        if (!DataTagAt(position, &run))
-            return false;
-        if (run.tag) {
-            *found = ExtentOf(run);
-            return true;
-        }
-    }
-    return false;
+    // A negative index lies outside the story, so the first probe already ends the search.
+    if (!SeekTag(*this, index, SeekDirection::kBackward, 0, index + 1, &run))
+        return false;
+    *found = ExtentOf(run);
+    return true;
 }
 
 int32 RemoveDataTagsInRange(ITextModel* model, int32 start, int32 length) {
@@ -156,7 +177,8 @@
     const ClassID linkClass = GetLinkAttributeClassID();
     DataTagExtent tag;
     // The search resumes behind the cleared tag: for range [10, 20) and a tag [5, 12), it clears
-    // from 5 and goes on at 12 with length 8.
+    // from 5 and goes on at 12 with length 8. A run over an owned item is no tag and keeps its
+    // attribute, even beside a cleared tag of the same id.
     for (int32 position = start; position < end && finder.FindTag(position, end - position, &tag);
          position = tag.end) {
         int32 tagStart = tag.start;
